The code that folds a substituent into its parent repeats the same text rules by hand in one join after another: whether the child is a ring name, whether parentheses stand around its text, whether it ends in a benzyl or benzoyl stem, and when it is enclosed before the parent's word. The amide, oxime and amino joins bury their own rules in long nested branches around these tests. A change to one rule has to be found and repeated in several places. Please state these shared rules once, and make the amide, oxime and amino joins readable on their own. The resulting names must stay exactly as they are.

The fold works on one string, `joined`, and several joins ask the same few questions about it. The trouble is that each of them spells those questions out again. The ring-name test, `!f.c->Text.empty() && f.c->Text[1] == marker::kFlagRingName`, stands in the amide join, the one-carbon join, the amino join and twice in the descriptor placement. `AppendChildText` asks the same thing twice more through a copy of the text, as `ct[0]`.

The enclosing parentheses have the same problem. The test that the text opens with "(" and ends with ")" is written in the one-carbon join and twice within a few lines in the code that drops the child's brackets. The form `"(" + j + ")-" + t` is built by hand in the one-carbon join, twice in the amino join, in the onium case and in the methyl case. Nothing is wrong with any single copy, but someone who changes the rule has to find them all.

The natural home for these rules is `Fold`, which already owns `joined`, the child item and small questions such as `JoinedHasHyphen` and `ChildIsOneCarbonChain`. I add the ring-name, enclosure and benzyl questions there, plus the operations that enclose the text, drop its marks, or join it to a parent word with a hyphen or in parentheses. Free functions on a string would also work, but they would need the child item passed in for the ring-name question, so the members read better.

I considered one general join function taking a mode, since `kJoinHyphen` and `kJoinBracketed` already exist. I decide against it: those constants describe how an item joins a one-carbon parent later, and the amide forms put a compound flag or outer parentheses around the result, which no mode covers. Small named operations let each join keep its own decisions.

The benzyl test takes the last six characters and compares them with "benzyl" or "enzoyl", and falls back to an empty string for shorter text. `EndsWith` asks the same question directly, and the one-carbon join already uses it for stems such as "phenyl". The odd-looking "enzoyl" has to stay as it is, because it also accepts a capital or other byte in front, and I do not want to narrow that.

The amide join becomes a function of its own. First it clears `Compound` for the listed alkyl and tolyl names, then it chooses between the forms. Take a compound child on a two-carbon chain whose `joined` is "2-chloro-ethyl". The present lines reach the last branch, see a hyphen and give "((2-chloro-ethyl)-amide)". The new function takes the branch for texts with a hyphen, joins with parentheses to get "(2-chloro-ethyl)-amide", and then encloses the whole, which gives the same text.

The order inside that function matters. The `Compound` flag is cleared before `ChildCompound` is asked, so "isopropyl" still becomes the compound flag followed by "isopropylamide". The ring question reads only the child's text and not `Compound`, so asking it after the flag is cleared cannot change the answer. It also gives the same answer to the condition that decides whether a hydrazide loses the child's own marks, so that condition can ask the fold directly.

The oxime join also gets its own function. Its delicate part is a ring child whose descriptors stand before the italic locant. The descriptors have to move inside the parentheses, and a child that brings its own "(" must not gain a second one. I keep that rule but write the assembly once: the child part either loses its opener, because the new one replaces it, or gains a closer. A child "(x)" behind descriptors D and the locant "=-" gives "=-(Dx)" both ways, and a bare "x" gives the same.

The amino join is the longest of the three. Its compound branch writes `f.p->JoinMode` at the top and, unless `LocantMode` is `kGroupNode`, overwrites it at the bottom. Nothing between the two assignments reads the parent's mode; the tests there read `f.c->JoinMode`, the child's. The child and parent are separate items, since the parent's path is the shorter one, so a single choice after the join gives the same final value.

For an amine parent with a one-carbon child, the join separates the child's stem from its substituents and puts the "@" locant in front. The lengths 11, 9 and 6 for bond orders 3, 2 and everything else fit "methylidyne", "methylene" and "methyl", which are probably the stems meant. I take the lengths from those words, so the numbers explain themselves while the values passed to `CloseSubstituentPart` stay the same.

A worked case for that branch is the child text "(dimethylamino-methyl)" with the parent text "amine" at bond order 1, where the parent's group does not ask for the brackets to be kept. The outer parentheses go and `enclosure` is set. `CloseSubstituentPart` with 6 then gives "dimethylamino)-methyl", the "@-(" lead is added, and the result is "@-(dimethylamino)-methylamine". The new functions take exactly these steps. Text ending in "benzylidene" or "hydrylidene" still skips them and simply gets "amine" appended.

When brackets are dropped, the hydride exception looks for a hyphen between the outer parentheses. The two outer bytes are parentheses themselves, so searching the whole text gives the same answer, and `JoinedHasHyphen` serves. The enclosure question is asked once there and used both for the exception and for the removal. I keep its meaning as it is: it looks at the first and last bytes only, and its comment says so instead of promising a matched pair.

The new join operations take the parent's word by reference while they rewrite `joined`. That is safe because the callers pass their own copy of the parent's text, `t` or `gp.t`, and never `joined` itself. In the descriptor placement and in `AppendChildText`, only the ring question changes form; the marks and the order of the pieces stay.

Since the names must not move, tests should pin whole results. I would cover an amide for a ring child, a plain child, a benzyl child and a compound child with and without a hyphen. For the oxime I would cover descriptors before the locant, with and without the child's own parentheses. For the amine I would cover bond orders 1, 2 and 3 with and without dropped brackets, and for a group child such as "ethyl-methyl-carbamoyl" on an amino-family parent the enclosed form. The parent's `JoinMode` after an amino join deserves a check of its own, because its effect probably shows only when that item is folded again.

@@ -57,6 +57,29 @@
     byte ParentGroupCode() const {
         const GroupRecord* g = pn ? pn->group() : nullptr;
         return g ? g->Code : 0;
+    }
+
+    // The child's text is a ring name, led by its flag.
+    bool ChildIsRingName() const { return !c->Text.empty() && c->Text[1] == marker::kFlagRingName; }
+    // The joined text opens with "(" and ends with ")".
+    bool JoinedIsEnclosed() const { return joined.size() >= 2 && joined[0] == '(' && joined.back() == ')'; }
+    // The joined text ends in a benzyl or benzoyl stem, which a following
+    // word joins without a hyphen.
+    bool JoinedEndsBenzylLike() const { return EndsWith(joined, "benzyl") || EndsWith(joined, "enzoyl"); }
+
+    // The first and last byte of an enclosed text go.
+    void DropEnclosingMarks() { joined = joined.substr(1, joined.size() - 2); }
+    void Enclose() { joined = "(" + joined + ")"; }
+    // The forms in which a word t of the parent follows the joined text:
+    // "child-t", "(child)-t", and the second only for a child with a hyphen.
+    void JoinHyphen(const std::string& t) { joined += "-" + t; }
+    void JoinEnclosed(const std::string& t) {
+        Enclose();
+        JoinHyphen(t);
+    }
+    void JoinEnclosedIfHyphen(const std::string& t) {
+        if (JoinedHasHyphen()) JoinEnclosed(t);
+        else JoinHyphen(t);
     }
 
     // Deletes the first pair first+one-of(second) of the joined text.
@@ -125,6 +148,53 @@
     }
 }
 
+// "amide" after the child part, and the marks around the two.
+void JoinAmide(Fold& f, const std::string& t) {
+    std::string& j = f.joined;
+    // These names are one word for the amide, whatever they are built from.
+    if (IsIn(j, {"#SEC<butyl", "#SEC<butylidene", "#TERT<butyl", "#O<tolyl", "#M<tolyl", "#P<tolyl", "isopropyl"}))
+        f.c->Compound = 0;
+    const bool hyphen = f.JoinedHasHyphen();
+    if (!f.ChildCompound()) {
+        if (f.ChildIsRingName()) {
+            f.JoinEnclosed(t);
+            f.Enclose();
+        } else {
+            j = kFc + j + t;
+        }
+    } else if (f.ChildIsOneCarbonChain() && (f.cn->BondOrder == 2 || f.JoinedEndsBenzylLike())) {
+        j = hyphen ? "(" + j + t + ")" : kFc + j + t;
+    } else if (hyphen) {
+        f.JoinEnclosed(t);
+        f.Enclose();
+    } else if (f.ChildIsOneCarbonChain()) {
+        f.JoinHyphen(t);
+    } else {
+        j = "(" + kFc + j + "-" + t + ")";
+    }
+}
+
+// "oxime" after the child part.  A ring child's descriptors stand before its
+// italic locant ("(R)-O-..."); in the oxime they go inside the child's marks,
+// as a chain child's do: "O-((R)-tetrahydro-furan-3-yl)-oxime",
+// "O-((R)-piperidin-3-yl)-oxime".
+void JoinOxime(Fold& f, const std::string& t) {
+    std::string& j = f.joined;
+    const std::size_t at = DescriptorHeadLength(j);
+    if (at > 0 && at + 1 < j.size() && marker::IsItalicDesignator(static_cast<byte>(j[at])) && j[at + 1] == '-') {
+        std::string head = j.substr(0, at);
+        SettleDescriptors(head, at);
+        const std::string locant = j.substr(at, 2);
+        std::string child = j.substr(at + 2);
+        // The opener goes before the descriptors: the child's own moves
+        // there, and a child without marks gets a closer as well.
+        if (!child.empty() && child[0] == '(') child.erase(0, 1);
+        else child += ")";
+        j = locant + "(" + head + child;
+    }
+    j = "(" + kFc + j + "-" + t + ")";
+}
+
 void LaterTreeJoin(Fold& f) {
     f.DeleteMarkerPair('+', '-', static_cast<char>(marker::kNoLocantDash));
     std::string t = f.ParentText();
@@ -139,8 +209,7 @@
         j += " " + t;
         return;
     }
-    const bool childRing = !f.c->Text.empty() && f.c->Text[1] == marker::kFlagRingName;
-    if (t == "amide" || (t == "hydrazide" && !f.ChildCompound() && !childRing)) {
+    if (t == "amide" || (t == "hydrazide" && !f.ChildCompound() && !f.ChildIsRingName())) {
         // The child's own marks go; its stereo descriptors stand before
         // them ("(R)-(...-yl)"), and the opener after them goes with the
         // closer, or the class word would leave one unclosed.
@@ -153,38 +222,9 @@
         // there: "((R)-tetrahydro-furan-3-yl)-amide".
         SettleDescriptors(j, at);
     }
-    if (t == "amide") {
-        if (IsIn(j, {"#SEC<butyl", "#SEC<butylidene", "#TERT<butyl", "#O<tolyl", "#M<tolyl", "#P<tolyl", "isopropyl"}))
-            f.c->Compound = 0;
-        if (!f.ChildCompound()) {
-            j = childRing ? "((" + j + ")-" + t + ")" : kFc + j + t;
-        } else if (f.ChildIsOneCarbonChain()) {
-            std::string tail = j.size() >= 6 ? j.substr(j.size() - 6) : std::string();
-            if (f.cn->BondOrder == 2 || tail == "benzyl" || tail == "enzoyl")
-                j = f.JoinedHasHyphen() ? "(" + j + t + ")" : kFc + j + t;
-            else
-                j = f.JoinedHasHyphen() ? "((" + j + ")-" + t + ")" : j + "-" + t;
-        } else {
-            j = f.JoinedHasHyphen() ? "((" + j + ")-" + t + ")" : "(" + kFc + j + "-" + t + ")";
-        }
-    } else if (t == "hydrazide") {
-        j += "-" + t;
-    } else {
-        // A ring child's descriptors stand before its italic locant
-        // ("(R)-O-..."); in the oxime they go inside the child's marks, as a
-        // chain child's do: "O-((R)-tetrahydro-furan-3-yl)-oxime",
-        // "O-((R)-piperidin-3-yl)-oxime".
-        const std::size_t at = DescriptorHeadLength(j);
-        if (at > 0 && at + 1 < j.size() && marker::IsItalicDesignator(static_cast<byte>(j[at])) && j[at + 1] == '-') {
-            std::string head = j.substr(0, at);
-            SettleDescriptors(head, at);
-            const std::string locant = j.substr(at, 2);
-            const std::string child = j.substr(at + 2);
-            if (!child.empty() && child[0] == '(') j = locant + "(" + head + child.substr(1);
-            else j = locant + "(" + head + child + ")";
-        }
-        j = "(" + kFc + j + "-" + t + ")";
-    }
+    if (t == "amide") JoinAmide(f, t);
+    else if (t == "hydrazide") f.JoinHyphen(t);
+    else JoinOxime(f, t);
 }
 
 // ---------------------------------------------------------------------------
@@ -246,11 +286,11 @@
     std::string t = f.ParentText();
     std::string& j = f.joined;
     if (f.ParentLevel() == 1) {
-        if (f.JoinedHasHyphen() || St().TreeFlagD != 'A') j += "-" + t;
+        if (f.JoinedHasHyphen() || St().TreeFlagD != 'A') f.JoinHyphen(t);
         else j += t;
         return;
     }
-    if (j.size() >= 2 && j[0] == '(' && j.back() == ')') j = j.substr(1, j.size() - 2);
+    if (f.JoinedIsEnclosed()) f.DropEnclosingMarks();
     char second = j.size() >= 2 ? j[1] : 0;
     if (f.JoinedHasHyphen() || second == 'O' || second == 'M' || second == 'P') {
         if (j.size() > 6 && (EndsWith(j, "phenyl") || EndsWith(j, "<tolyl")) && (t == "methyl" || t == "methylene")) {
@@ -276,13 +316,13 @@
         (t == "methyl" || t == "methylene"))
         mode = kJoinBracketed;
     switch (mode) {
-        case kJoinHyphen: j += "-" + t; break;
-        case kJoinBracketed: j = "(" + j + ")-" + t; break;
+        case kJoinHyphen: f.JoinHyphen(t); break;
+        case kJoinBracketed: f.JoinEnclosed(t); break;
         case kJoinAlone:
         case kJoinAloneGroupLocant: break;
         default: j += t; break;
     }
-    bool childRing = !f.c->Text.empty() && f.c->Text[1] == marker::kFlagRingName;
+    const bool childRing = f.ChildIsRingName();
     // A child bracketed here ("(...)-methyl") always leaves a compound
     // prefix that the outer level must enclose: the mark would keep it open,
     // and the methyl would read as a substituent of the parent.
@@ -427,14 +467,47 @@
         // top keeps the brackets of a substituted child that holds several
         // prefixes: "(phenyl-semicarbazono-methyl)-silane"; unenclosed they
         // would read as prefixes of the hydride.
-        const bool bracketed = j.size() >= 2 && j[0] == '(' && j.back() == ')';
-        if (atTop && code == kHydrideParent && f.ChildCompound() && bracketed &&
-            Holds(std::string_view(j).substr(1, j.size() - 2), '-'))
-            keep = true;
-        if (!keep && j.size() >= 2 && j[0] == '(' && j.back() == ')') {
-            j = j.substr(1, j.size() - 2);
+        const bool enclosed = f.JoinedIsEnclosed();
+        if (atTop && code == kHydrideParent && f.ChildCompound() && enclosed && f.JoinedHasHyphen()) keep = true;
+        if (enclosed && !keep) {
+            f.DropEnclosingMarks();
             if (t == "amine" && f.ChildIsOneCarbonChain() && (j.empty() || j[0] != '@')) f.enclosure = true;
         }
+    }
+}
+
+// A one-carbon child of an amine: a hyphen parts its stem from its own
+// substituents, and the italic C locant leads the text.  A benzylidene or
+// benzhydrylidene stem stays whole.
+void CiteOnAmineCarbon(Fold& f) {
+    std::string& j = f.joined;
+    if (EndsWith(j, "benzylidene") || EndsWith(j, "hydrylidene")) return;
+    const byte order = f.cn->BondOrder;
+    const std::string_view stem = order == 3 ? "methylidyne" : order == 2 ? "methylene" : "methyl";
+    f.CloseSubstituentPart(stem.size());
+    if (f.enclosure) j = "@-(" + j;
+    else if (j.empty() || j[0] != '@') j = "@-" + j;
+}
+
+// A compound child before a parent of the amino family.
+void JoinCompoundToAmino(Fold& f, const std::string& t) {
+    const bool oneCarbon = f.ChildIsOneCarbonChain();
+    const bool alone = f.c->JoinMode == kJoinAlone;
+    if (!oneCarbon && !alone && f.c->JoinMode != kJoinAloneGroupLocant) {
+        // A group child that lists substituents of its own ("ethyl-methyl-
+        // carbamoyl") is enclosed: joined straight on, they would read as
+        // shared out over the child and this group ("ethyl-methyl-
+        // carbamoylsulfamoyl").
+        if (f.cn->NodeKind == kGroupNode && ListsUnlocatedSubstituents(f.joined)) f.JoinEnclosed(t);
+        else f.joined += t;
+        return;
+    }
+    const bool benzylLike = f.JoinedEndsBenzylLike();
+    if ((oneCarbon || alone) && (t == "imino" || t == "amine" || benzylLike)) {
+        if (t == "amine" && oneCarbon && !benzylLike) CiteOnAmineCarbon(f);
+        f.joined += t;
+    } else {
+        f.JoinEnclosedIfHyphen(t);
     }
 }
 
@@ -447,39 +520,11 @@
     std::string& t = gp.t;
     const GroupRecord* g = gp.g;
     if (f.ChildCompound()) {
-        f.p->JoinMode = f.p->LocantMode == kGroupNode ? kJoinAloneGroupLocant : kJoinBracketed;
-        bool special =
-            f.ChildIsOneCarbonChain() || f.c->JoinMode == kJoinAlone || f.c->JoinMode == kJoinAloneGroupLocant;
-        // A group child that lists substituents of its own ("ethyl-methyl-
-        // carbamoyl") is enclosed: joined straight on, they would read as
-        // shared out over the child and this group ("ethyl-methyl-
-        // carbamoylsulfamoyl").
-        if (!special && f.cn->NodeKind == kGroupNode && ListsUnlocatedSubstituents(j)) {
-            j = "(" + j + ")-" + t;
-        } else if (!special) {
-            j += t;
-        } else {
-            std::string tail = j.size() >= 6 ? j.substr(j.size() - 6) : std::string();
-            bool benzylLike = tail == "benzyl" || tail == "enzoyl";
-            if ((f.ChildIsOneCarbonChain() || f.c->JoinMode == kJoinAlone) &&
-                (t == "imino" || t == "amine" || benzylLike)) {
-                std::string t11 = j.size() >= 11 ? j.substr(j.size() - 11) : std::string();
-                if (t == "amine" && f.ChildIsOneCarbonChain() && !benzylLike && t11 != "benzylidene" &&
-                    t11 != "hydrylidene") {
-                    byte bo = f.cn->BondOrder;
-                    f.CloseSubstituentPart(bo == 3 ? 11 : bo == 2 ? 9 : 6);
-                    if (f.enclosure) j = "@-(" + j;
-                    else if (j.empty() || j[0] != '@') j = "@-" + j;
-                }
-                j += t;
-            } else {
-                j = f.JoinedHasHyphen() ? "(" + j + ")-" + t : j + "-" + t;
-            }
-        }
-        if (f.p->LocantMode != kGroupNode) f.p->JoinMode = f.JoinedHasHyphen() ? kJoinBracketed : kJoinHyphen;
+        JoinCompoundToAmino(f, t);
+        if (f.p->LocantMode == kGroupNode) f.p->JoinMode = kJoinAloneGroupLocant;
+        else f.p->JoinMode = f.JoinedHasHyphen() ? kJoinBracketed : kJoinHyphen;
     } else {
-        if (f.cn->NodeKind == kRingNode && !f.c->Text.empty() && f.c->Text[1] == marker::kFlagRingName)
-            f.p->JoinMode = kJoinBracketed;
+        if (f.cn->NodeKind == kRingNode && f.ChildIsRingName()) f.p->JoinMode = kJoinBracketed;
         if (f.p->LocantMode == kGroupNode) f.p->JoinMode = kJoinAloneGroupLocant;
         j += t;
     }
@@ -580,7 +625,7 @@
         // The one substituent of an onium is enclosed where it lists
         // substituents of its own: "(phenylcarbamoyl)-methyl-ammonium"
         // would read as two substituents of the nitrogen.
-        j = "(" + j + ")-" + t;
+        f.JoinEnclosed(t);
     } else if (atTop) {
         j += (hydroperoxide ? " " : "-") + t;
     } else if (CodeIn(f.ParentGroupCode(), {{group::kFirstWholeNitrogenAcid, group::kLastWholeNitrogenAcid},
@@ -606,7 +651,7 @@
     if (!t.empty() && static_cast<byte>(t[0]) == marker::kFlagFunctionalPrefix) return JoinFunctionalPrefix(gp);
     if (gp.h == "hydrazino" || gp.h == "hydrazono" || StartsWith(t, kFc + "hydrazin")) return JoinHydrazinePrefix(gp);
     if (t == "methyl" || t == "methyleneamino") {
-        gp.j = f.JoinedHasHyphen() ? "(" + gp.j + ")-" + t : gp.j + "-" + t;
+        f.JoinEnclosedIfHyphen(t);
         return;
     }
     JoinGroupPrefix(gp);
@@ -697,7 +742,7 @@
 // own centre.  False when the naming was aborted.
 bool PlaceDescriptors(Fold& f, ChildHead& head) {
     const bool noLocant = f.ChildCitedAtNoLocant();
-    if (!f.c->Text.empty() && f.c->Text[1] == marker::kFlagRingName) f.joined = noLocant ? "(" : f.locant + "-(";
+    if (f.ChildIsRingName()) f.joined = noLocant ? "(" : f.locant + "-(";
     else if (!noLocant) f.joined = f.locant + "-";
     std::size_t ze = 0;
     std::string d = Descriptors(f.cn, f.b.DescriptorLocants, &ze);
@@ -719,8 +764,7 @@
         // substituent's name, inside the marks and after its locant:
         // "4-((E)-pent-2-enyl)", not "((E)-4-pent-2-enyl)", which reads
         // as a locant of the pentenyl itself.
-        const bool ringName = !f.c->Text.empty() && f.c->Text[1] == marker::kFlagRingName;
-        if (!ringName && !noLocant) f.joined += marker::Text(kOptionalOpen) + d;
+        if (!f.ChildIsRingName() && !noLocant) f.joined += marker::Text(kOptionalOpen) + d;
         else f.joined = marker::Text(kOptionalOpen) + d + f.joined;
         head.optional = true;
     } else {
@@ -736,9 +780,8 @@
     if (head.enclosedDescriptors) {
         // The marks are the substituent's own: a ring name loses its flag,
         // which would let them go.
-        const bool ringName = !ct.empty() && static_cast<byte>(ct[0]) == marker::kFlagRingName;
-        f.joined += ct.substr(ringName ? 1 : 0) + marker::Text(kOptionalClose);
-    } else if (!ct.empty() && static_cast<byte>(ct[0]) == marker::kFlagRingName) f.joined += ct + ")";
+        f.joined += ct.substr(f.ChildIsRingName() ? 1 : 0) + marker::Text(kOptionalClose);
+    } else if (f.ChildIsRingName()) f.joined += ct + ")";
     else if (head.optional) f.joined += ct + marker::Text(kOptionalClose);
     else if (head.ownLocants) f.joined += "(" + ct + ")";
     else f.joined += ct;
